A batch of network events can index at most 4 GiB of text, and the queue mishandles reaching that limit. NetworkEventQueue::Add throws once the last queued batch is full, although it is meant never to refuse an event that a fresh batch could hold. Publish can fail halfway through joining a small batch to the last one, which leaves events queued but not counted as pending. Events that fit in a batch of their own should be queued in order and counted. A single text over the limit should still raise the same error, but leave nothing behind.

Records keep 32-bit offsets into their batch's arena, so CommitText throws when m_text.size() exceeds 4294967295. That check is right for one batch. The trouble is that the queue keeps extending its last batch without asking whether the text still fits. NetworkEventQueue::Add only takes another batch when m_queued is empty, and Publish copies a small batch onto m_queued.back() whenever something is queued and the batch is within kAppendEvents and kAppendBytes.

It takes a consumer that stays away for long, or very generous limits, to collect that much text in one batch. Still, the queue's contract is that Add is never refused and that nothing queued is lost, and full bounds do not stop Add. The failure also does lasting damage, because it leaves the batch and the pending counts disagreeing, so I want to handle it properly instead of relying on it being rare.

Take a last batch whose arena holds 4294967195 bytes, which is 100 below the limit, and a call to the queue's Add with a 150-byte text. At present EventBatch::Add appends the text first and CommitText then sees 4294967345 bytes and throws. No record exists, but the 150 bytes remain in the arena. The arena is now over the limit, so a following Add of even a 10-byte text to the same batch throws too. With the new test, 150 is more than the 100 bytes of room, so a fresh batch goes behind the full one, takes the event, and the arrival is noted as 1 event and 150 bytes.

Publish is worse. Suppose a producer hands over three events of 50 bytes each while the last batch is in that same state. EventBatch::Append copies them one by one: the first two bring the arena to exactly 4294967295, which is accepted, and the third throws. Two events are then in the queue, but NoteArrivalLocked is never reached, so they are not counted. The consumer probably subtracts whatever it dispatches from the pending counts, and those are unsigned, so they could wrap to a huge value and make the queue look full from then on. The producer also still holds all three events and would duplicate two of them by publishing again.

The remedy in Publish is already in its own code. When a batch is not suitable for copying, the other branch hands over the batch itself. I only have to make room in the last arena one more condition for copying. In the example, 150 bytes do not fit in 100, so the producer's batch is queued whole behind the full one, its three events stay in order, and 3 events and 150 bytes are counted.

I considered widening the record offsets to 64 bits, but Record is declared in the header, and every event would pay for a case that hardly occurs. Catching the error in the queue and retrying is no better, since the partial copy would have to be undone first. Asking before touching the batch is simpler. TextBytes can answer the question, because nothing has been taken out of a batch that is still in m_queued, so its text bytes are its whole arena.

One case remains that no batch can serve: a single text longer than 4294967295 bytes. It must keep raising Orvex::Error with the present message. In the queue's Add I check this before taking the lock, because otherwise the search for room would put a new empty batch in m_queued and then fail. An event without text needs 0 bytes, so it still joins a last batch that is exactly at the limit.

EventBatch itself should fail cleanly too, since producers fill batches of their own. If its Add copies a text and then throws, TextBytes includes bytes that belong to no record, and Publish would later count them as pending although no event carries them. So Add checks the resulting size before the copy, and Append checks the total before its first event. CommitText has to keep its check after the fact, because there the caller has already written into the arena; the socket client does this and uses AbandonText to cut a text off again. All of these share one helper, so the limit and the message stand in one place.

For ordinary traffic the results do not change. With 200 bytes in the last arena the room test is true, so a small batch is still copied and a single event still joins the last batch. The cost is a few comparisons, and no further lock is taken.

Tests for the boundary itself need somewhat more than 4 GiB of memory, so they probably belong outside the default run. They should fill one batch to just under the limit, then Add and Publish past it, and check that Dispatch yields the events in order and that Pending and PendingBytes both end at 0. Another should pass a single oversized text and check that it throws and that Pending, PendingBytes and Published are unchanged.

@@ -22,6 +22,21 @@
 // spare pool keeps, and cost an allocation per packet.
 constexpr std::size_t kAppendEvents = 64;
 constexpr std::size_t kAppendBytes = 8192;
+// Records keep 32-bit offsets into their batch's arena, so no arena may hold more text than this.
+constexpr std::size_t kMaxArenaBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when an arena of `size` bytes would be too large for the records' offsets.
+void CheckArenaSize(std::size_t size) {
+    if (size > kMaxArenaBytes)
+        throw Orvex::Error("network event batch: more than 4 GiB of text");
+}
+
+// Whether a queued batch can take `bytes` more of text. Nothing has been taken out of a batch that
+// is still queued, so its TextBytes is the size of its whole arena.
+bool HasArenaRoom(const EventBatch& queued, std::size_t bytes) {
+    const std::size_t used = queued.TextBytes();
+    return used <= kMaxArenaBytes && bytes <= kMaxArenaBytes - used;
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
 // CommitText.
 void EventBatch::Add(std::int32_t code, std::int32_t msgId, std::optional<std::string_view> text) {
     if (text) {
+        // Before the copy: a refused text must leave nothing in the arena, or TextBytes would
+        // count bytes that belong to no record.
+        CheckArenaSize(m_text.size() + text->size());
         BeginText().append(text->data(), text->size());
         CommitText(code, msgId);
         return;
@@ -48,8 +66,7 @@
 // off.
 void EventBatch::CommitText(std::int32_t code, std::int32_t msgId) {
     const std::size_t length = m_text.size() - m_pending;
-    if (m_text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Orvex::Error("network event batch: more than 4 GiB of text");
+    CheckArenaSize(m_text.size());
     m_records.push_back(Record{code, msgId, static_cast<std::uint32_t>(m_pending),
                                static_cast<std::uint32_t>(length), true});
     // Makes a stray AbandonText after a commit cut nothing.
@@ -70,7 +87,9 @@
 }
 
 // Goes through Add because each text lands at a new offset in this arena.
+// The total is checked first, so texts that do not fit are refused before any event is copied.
 void EventBatch::Append(const EventBatch& other) {
+    CheckArenaSize(m_text.size() + other.TextBytes());
     for (std::size_t i = other.m_next; i < other.m_records.size(); ++i) {
         const Record& r = other.m_records[i];
         if (r.hasText) {
@@ -134,9 +153,14 @@
 
 void NetworkEventQueue::Add(std::int32_t code, std::int32_t msgId,
                             std::optional<std::string_view> text) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_queued.empty()) {
+    const std::size_t bytes = text ? text->size() : 0;
+    // A text too long for any batch is refused here, before an empty batch is queued for it.
+    CheckArenaSize(bytes);
+    {
+        std::lock_guard lock(m_lock);
+        // A last batch whose arena has no room for the text stays as it is, and the event starts
+        // the batch behind it.
+        if (m_queued.empty() || !HasArenaRoom(*m_queued.back(), bytes)) {
             if (m_spare.empty()) {
                 m_queued.push_back(std::make_unique<EventBatch>());
             } else {
@@ -147,7 +171,7 @@
         // Dispatch moves batches out of m_queued before reading them, so this never grows an arena
         // that a callback's view points into.
         m_queued.back()->Add(code, msgId, text);
-        NoteArrivalLocked(1, text ? text->size() : 0);
+        NoteArrivalLocked(1, bytes);
     }
     m_published.notify_all();
 }
@@ -166,6 +190,8 @@
 
 // Small batches are copied only when another is already queued: 3 events with 200 bytes join the
 // last one, but into an empty queue the batch itself is handed over, as are 65 events at any time.
+// The batch itself is also handed over when the last one's arena has no room for all its text: a
+// copy that failed halfway would leave events queued that were never counted.
 void NetworkEventQueue::Publish(std::unique_ptr<EventBatch>& batch) {
     if (!batch || batch->Empty()) return;
     bool copied = false;
@@ -173,7 +199,8 @@
         std::lock_guard lock(m_lock);
         // Measured before the exchange below, after which batch is the spare.
         const std::size_t events = batch->Size(), bytes = batch->TextBytes();
-        if (!m_queued.empty() && events <= kAppendEvents && bytes <= kAppendBytes) {
+        if (!m_queued.empty() && events <= kAppendEvents && bytes <= kAppendBytes &&
+            HasArenaRoom(*m_queued.back(), bytes)) {
             m_queued.back()->Append(*batch);
             copied = true;
         } else {
